ASX playlists lose names and times that they do contain. The reader takes an artist only from a Param element, ignores Author, and ignores a Title that stands before the first entry. Param must have Name and then Value as its first two attributes, and Duration must have value first; otherwise the line is dropped without notice.

Please read Author as the artist of an entry or of the whole list, and a leading Title as the list's title. Accept those attributes in any order and beside others. A Param's artist or album takes precedence over Author and the leading Title, and lists that are read correctly today must give the same results.

The gap is in the ASX branches that act on one element per line. Title is accepted only when entry is set, Author has no branch between Title and Ref, and the Param and Duration branches compare tokens at fixed positions. An element that misses these conditions is dropped silently, so the user gets a playlist whose tracks are there but whose artist, album or time is blank.

This matters because the values go further than this class. MusicInfo.cpp builds its records from Album, Title, Artist and Duration of each entry, so whatever the reader drops is missing from the records too. Author and a Title at the head of the list are ordinary ASX, and markup gives no meaning to attribute order, so a list written that way is not malformed.

Take the line <Param Value="Night Songs" Name="Album"/> before any entry. The tokens are "<", "Param", "Value", "=", the quoted text, "Name", "=", the quoted "Album", "/" and ">". The present condition wants Name at index 2, finds Value there, and the line has no effect, so the list's title stays as it was. With a lookup by attribute name, Name gives "Album", Value gives "Night Songs", and the existing assignment stores "Night Songs" in albumTitle_.

Duration has the same flaw in a smaller form. For <Duration id="d1" value="0:02:05"/> inside an entry, tokens[2] is "id", so the time is not stored. Looking the attribute up by name finds "0:02:05", and DurationSeconds turns it into 125, which is stored as the text "125". The conversion itself needs no change.

The Ref branch already has the right idea: it walks the tokens until it finds href, an equals sign and a quoted value. I move that loop into AttributeValue and let Ref, Param and Duration share it. The alternative is a second Param condition for the reversed order, but that still fails as soon as an extra attribute stands between Name and Value.

AttributeValue returns a std::optional<QString>, because an absent attribute and an empty one are different things here. Today a Param with Value="" passes the condition and stores an empty text, and a Ref with an empty href stores an empty path. If the helper returned an empty QString for both cases, I would either lose those assignments or start storing values for attributes that are not there. The new type needs the <optional> header.

How far the lookup may go needs care. A fixed position could never reach into a neighbouring element, but a search over the whole line could: <Param Name="Album"/><Param Name="Artist" Value="X"/> would pair the first Name with the second Value and store an artist as an album. TagTokens therefore cuts the tokens at the first ">", and Param and Duration search only that part. A ">" inside a quoted value does not end the tag, since the quoted text is a single token.

Ref keeps searching all the tokens. Its present loop runs to the end of the line, so a line such as <Ref/><Ref href="x.mp3"/> yields x.mp3 today. Limiting Ref to its own tag would be tidier, but it would take a path away from such a list, and nothing in this task calls for that. Passing tokens or the shortened list to the same helper keeps the two behaviours apart without a second loop.

For Title and Author I share the extraction that Title uses now: the text between the first ">" and the last "<", with entities decoded, or the rest of the line when no closing "<" follows. The precondition stays the same too, namely that ">" comes directly after the element name. I do not trim the result, because Title does not trim today and an entry's title must stay as it is.

Precedence is where existing results could shift. A list may carry both an Author and a Param named Artist, and today the Param alone decides. So Author and the leading Title go through FillIfEmpty, which assigns only when the target is still empty, while Param keeps assigning unconditionally. If the Param comes first with a real value, Author finds the field filled and leaves it alone; if the Param comes later, it overwrites what Author put there.

A concrete entry shows this. With <Author>Harbour Band</Author> and no Param, the entry's artist is empty today and becomes "Harbour Band". With <Param Name="Artist" Value="Harbour Trio"/> on either side of that Author line, the artist is "Harbour Trio" both today and afterwards. The same holds before any entry for albumArtist_, and for albumTitle_ with a leading Title and a Param named Album or Name.

Whether a line belongs to the list or to an entry is still decided by entry, as the Param branch does already. That pointer is probably null until the first Entry element, and a closing tag probably does not reset it, so an Author placed after the last entry would count for that entry. Param follows the same rule, and I prefer one rule for all elements to a separate notion of scope for the new ones. Inside an entry, Title still assigns directly, so a later Title replaces an earlier one.

Little else has to change. The description at the top of the file should say where the names come from and which source wins, and the comment in the Param branch should mention that its values replace those from Title and Author. No signature changes, so the callers compile as they are. What they can notice is text or a time where they used to get an empty text or 0.

Tests should load byte arrays, as the existing ASX test in MusicInfoTest.cpp does. They should pin down Author inside an entry and before any entry, a leading Title, and Param with Value before Name and with a third attribute. Duration needs a case with another attribute in front. Precedence deserves both orders of Author and Param, since only the pair shows that position does not matter. Finally, the line with two Param elements should store nothing as the album, which guards the cut at ">".

@@ -2,9 +2,11 @@
  * Turns a playlist file, or bytes already read, into numbered entries of path, title, time, artist
  * and album. Load(bytes) splits the text into lines and reads them as ASX when the first line
  * opens an ASX element, and as M3U otherwise. The ASX reader cuts each line into tokens and acts
- * on the element that follows its "<". The M3U reader holds one pending entry that is stored when
- * the next path or EXTINF line arrives, or at the end. The accessors count from 1 through EntryAt,
- * and Path resolves relative paths against the playlist's folder.
+ * on the element that follows its "<". Names come from Title, Author and Param elements, before the
+ * first entry for the whole list and after it for the entry; a Param's artist or album goes before
+ * Author and the list's Title. The M3U reader holds one pending entry that is stored when the next
+ * path or EXTINF line arrives, or at the end. The accessors count from 1 through EntryAt, and Path
+ * resolves relative paths against the playlist's folder.
  */
 #include "music/M3UFileInfo.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <optional>
 
 #include "music/Mp3FileInfo.h"
 #include "platform/Cp932.h"
@@ -102,6 +105,21 @@
     return tokens;
 }
 
+// The tokens of the line's first tag, without the ">" that closes it.
+QStringList TagTokens(const QStringList& tokens)
+{
+    // indexOf gives -1 when the tag is not closed on this line, and mid then takes every token. A
+    // ">" inside a quoted value is part of that token and does not end the tag.
+    return tokens.mid(0, tokens.indexOf(QStringLiteral(">")));
+}
+
+// True when the element's start tag is closed right after its name, so that its text follows:
+// "<Author>X" passes, "<Author/>" does not.
+bool HasText(const QStringList& tokens)
+{
+    return tokens.size() > 2 && tokens[2] == u">";
+}
+
 bool Same(const QString& token, const char* word)
 {
     return token.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
@@ -129,6 +147,33 @@
 {
     // Drops one character at each end; callers check IsQuoted first.
     return DecodeEntities(token.mid(1, token.size() - 2));
+}
+
+// The value of the first name = "..." attribute among the tokens of an element; nothing when there
+// is no such attribute, which is not the same as an attribute with an empty value.
+std::optional<QString> AttributeValue(const QStringList& tokens, const char* name)
+{
+    // Positions 0 and 1 hold the "<" and the element name. Other attributes are stepped over, so
+    // the order in which the playlist writes them does not matter.
+    for (qsizetype i = 2; i + 2 < tokens.size(); ++i)
+        if (Same(tokens[i], name) && tokens[i + 1] == u"=" && IsQuoted(tokens[i + 2])) return Unquoted(tokens[i + 2]);
+    return std::nullopt;
+}
+
+// The text of an element that HasText accepts.
+QString ElementText(const QString& line)
+{
+    // The text lies between the first ">" and the last "<" on the line, so "<Title>A &amp;
+    // B</Title>" gives "A & B"; with no closing "<" after it, mid takes the rest of the line.
+    const qsizetype open = line.indexOf(u'>') + 1;
+    const qsizetype close = line.lastIndexOf(u'<');
+    return DecodeEntities(line.mid(open, close >= open ? close - open : -1));
+}
+
+// Stores a value that must not replace one from a source that goes before it.
+void FillIfEmpty(QString& target, const QString& value)
+{
+    if (target.isEmpty()) target = value;
 }
 
 // "h:mm:ss.ff" as seconds; fewer parts are minutes and seconds, or seconds.
@@ -206,28 +251,34 @@
         entries_.clear();
     } else if (Same(element, "Entry")) {
         entries_.emplace_back();
-    } else if (Same(element, "Title") && tokens.size() > 2 && tokens[2] == u">" && entry) {
-        // The title is the text between the first ">" and the last "<" on the line, so "<Title>A
-        // &amp; B</Title>" gives "A & B"; with no closing "<" after it, mid takes the rest of the
-        // line.
-        const qsizetype open = line.indexOf(u'>') + 1;
-        const qsizetype close = line.lastIndexOf(u'<');
-        entry->title = DecodeEntities(line.mid(open, close >= open ? close - open : -1));
+    } else if (Same(element, "Title") && HasText(tokens)) {
+        // Before any entry the element names the whole list. There it only fills a title that is
+        // still empty, so that it does not replace one from a Param.
+        if (entry)
+            entry->title = ElementText(line);
+        else
+            FillIfEmpty(albumTitle_, ElementText(line));
+    } else if (Same(element, "Author") && HasText(tokens)) {
+        // The artist of the entry, or of the list before any entry. An artist that a Param gave
+        // earlier stays, and a Param that comes later replaces this one.
+        FillIfEmpty(entry ? entry->artist : albumArtist_, ElementText(line));
     } else if (Same(element, "Ref") && entry) {
-        // Looks for the first href = "..." attribute after the element name.
-        for (qsizetype i = 2; i + 2 < tokens.size(); ++i)
-            if (Same(tokens[i], "href") && tokens[i + 1] == u"=" && IsQuoted(tokens[i + 2])) {
-                entry->path = Unquoted(tokens[i + 2]);
-                break;
-            }
-    } else if (Same(element, "Param") && tokens.size() >= 8 && Same(tokens[2], "Name") && tokens[3] == u"=" &&
-               IsQuoted(tokens[4]) && Same(tokens[5], "Value") && tokens[6] == u"=" && IsQuoted(tokens[7])) {
-        const QString name = Unquoted(tokens[4]);
-        const QString value = Unquoted(tokens[7]);
+        // The first href on the line counts, even when it stands behind the first tag.
+        const std::optional<QString> href = AttributeValue(tokens, "href");
+        if (href) entry->path = *href;
+    } else if (Same(element, "Param")) {
+        // Both attributes must stand in this tag, in either order; a neighbouring element on the
+        // line must not supply the missing one.
+        const QStringList tag = TagTokens(tokens);
+        const std::optional<QString> nameAttribute = AttributeValue(tag, "Name");
+        const std::optional<QString> valueAttribute = AttributeValue(tag, "Value");
+        if (!nameAttribute || !valueAttribute) return;
+        const QString name = *nameAttribute;
+        const QString value = *valueAttribute;
         const bool artist = Same(name, "Artist");
         // Only Artist, Album and Name are kept. Before any entry, Artist sets the list's artist
         // and Album or Name its title; inside an entry, Album sets the album and Artist or Name
-        // the artist.
+        // the artist. The value replaces what a Title of the list or an Author gave.
         if (!artist && !Same(name, "Album") && !Same(name, "Name")) return;
         if (!entry)
             (artist ? albumArtist_ : albumTitle_) = value;
@@ -235,10 +286,11 @@
             entry->album = value;
         else
             entry->artist = value;
-    } else if (Same(element, "Duration") && tokens.size() >= 5 && Same(tokens[2], "value") && tokens[3] == u"=" &&
-               IsQuoted(tokens[4]) && entry) {
-        // The time is stored as whole seconds in text, which Duration later parses.
-        entry->duration = QString::number(DurationSeconds(Unquoted(tokens[4])));
+    } else if (Same(element, "Duration") && entry) {
+        // The time is stored as whole seconds in text, which Duration later parses. Without a
+        // value in this tag the entry keeps the time it has.
+        const std::optional<QString> time = AttributeValue(TagTokens(tokens), "value");
+        if (time) entry->duration = QString::number(DurationSeconds(*time));
     }
 }
 
